The wording of result codes in HttpSystemText is hard to extend safely. The named file errors are listed twice, once to recognise them and once for their English text. The rules for HTTP statuses, connection errors, errno values and libcurl codes are mixed into one long function. Please restructure this so that each connection or file error is described in one place. Every text must stay as it is today, with one exception. A libcurl failure currently gives an empty text when the loaded program table has its own reasons but lacks the entry for a failed transfer. In that case the user should get libcurl's description.

HttpSystemText turns one int into display text, and that int comes from several numbering schemes. It can be an HTTP status from 300 to 599, one of the HttpCode connection errors, a named IoResult file error, an errno value above IoResult::ErrnoBase, or a libcurl code above HttpCode::CurlBase. The present function handles all of these in one body: a nested conditional for statuses, a switch for connection errors, a long boolean expression for file errors, a second switch, and two range checks at the end.

The weakest spot is the file errors. The expression assigned to io names seven IoResult constants in order to decide whether IoReasonText may answer. The second switch then names the same seven constants again for their English sentences. Nothing ties the two lists together. A constant added only to the switch would give an English sentence even when the program has its own words. One added only to the expression would end as "Unknown error." when no table is loaded.

The errno range has the same problem on a smaller scale. The pair of comparisons against IoResult::ErrnoBase and IoResult::ErrnoBase + 1000 is written once inside io and once before the call to SystemErrorText. The libcurl check repeats the same shape with HttpCode::CurlBase. All of them exclude the base itself and accept the next 999 numbers, and I want that rule stated once.

There is also a real defect in the libcurl branch. When the table holds Duvod/Jina, ownWords is true and the function returns ReasonOr("Prenos", ""). ReasonOr returns its second argument when the key is missing, so a table that has Jina but lacks Prenos produces an empty string. The other keys passed to ReasonOr carry a usable English sentence as the fallback, so this branch is the odd one out.

My approach is to describe codes as data. A small struct, CodeReason, holds the code, its key in section Duvod and its English text. One table covers the connection errors and a second covers the named file errors. FindReason searches either table and returns a pointer to the entry or nullptr. Being in the file table is then what makes a code a named file error, so the separate membership list disappears.

I considered keeping the switches and moving only the file test into a predicate function. That would shorten HttpSystemText, but the seven constants would still stand in two places, which is the actual problem. I also considered one table for everything, but the two groups behave differently. Connection errors look up their own key, whereas file errors take their words from IoReasonText, and only when ownWords is true. Two tables keep that difference visible, and the file entries carry a null key because none is ever read.

HTTP statuses do not belong in a table like this, because two of their four keys depend on a class of statuses rather than on single numbers. I give them a helper, StatusText, which selects Http404, Http407, Http5xx or HttpStav. ReasonPhrase returns nullptr for a status without a standard phrase today, and its caller replaces that with "HTTP error status". If ReasonPhrase returns that text itself, the null check goes away, and its comment has to say so.

For the ranges I add NumberAbove, which returns the distance of a code from a base, or 0 when the code lies outside the 999 numbers after that base. Zero is a safe answer for "not in this range", because the base itself is excluded by the present strict comparison too. The result is also exactly the number that SystemErrorText and CurlCodeText need, so the separate subtractions disappear.

The order of the checks matters and stays as it is: statuses first, then connection errors, then file errors and errno values, then libcurl codes, and finally the unknown text. The lookup of Duvod/Jina also stays after the connection errors, since those never consult ownWords. Code 0 is still found among the connection errors and still gives BezChyby or "The operation completed successfully."

Take 503 as an example of something that must not move. Under the present lines the phrase is "Service Unavailable" and the key is Http5xx, so the result is the table's words or that phrase. Under the new lines StatusText picks the same key and passes the same phrase. For 499 there is no standard phrase, so both versions use HttpStav with "HTTP error status" as the fallback.

Now take 13063, which is HttpCode::CurlBase plus 63, libcurl's code for a body above the permitted size. With a table that holds Jina but not Prenos, the present lines return an empty string. The new lines find no words and return CurlCodeText(63). With Prenos present the result is the table's text in both versions, and with no table loaded it is libcurl's text in both.

I ask for libcurl's description only when the program's words turn out to be empty. CurlCodeText may have to load libcurl in order to answer, and there is no reason to cause that when the table already has the wording. An entry that exists but is empty is treated like a missing one, which also suits a user better than a blank reason. The existing comment explains why the program's name for the failure is preferred, so I extend it to cover the fallback.

The lookup function takes a std::span, so it accepts both tables without a template of my own, and that needs the span header. The headers this file includes already rely on C++20 features such as std::type_identity_t, so the language level should be no obstacle. Everything I add sits in the unnamed namespace, and the signature of HttpSystemText does not change, so HttpErrorText and other callers are unaffected.

A test should pin the texts with no table loaded for each entry of both tables, for one errno value, and for the edges of the ranges: CurlBase itself and CurlBase + 1000 must still give the unknown text. With a small table loaded that has Jina but no Prenos, a libcurl code must give the same string as CurlCodeText. With Prenos added, it must give that entry. Checking 404, 407, 499 and 503 covers the four status keys.

@@ -9,6 +9,7 @@
 #include "maintenance/http_client.h"
 
 #include <mutex>
+#include <span>
 
 #include "datastore/kamenici.h"
 #include "datastore/service_hooks.h"
@@ -66,8 +67,8 @@
     return r;
 }
 
-// Standard reason phrases for the 3xx to 5xx statuses; any other status gives nullptr, and
-// HttpSystemText then falls back to a generic English text.
+// Standard reason phrases for the 3xx to 5xx statuses; any other status gives a generic English
+// text.
 const char* ReasonPhrase(int status)
 {
     switch (status) {
@@ -112,7 +113,7 @@
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
     case 511: return "Network Authentication Required";
-    default: return nullptr;
+    default: return "HTTP error status";
     }
 }
 
@@ -365,6 +366,71 @@
     return KamToWin(text);
 }
 
+// One result code, the key of its words in section "Duvod" and its English text.
+struct CodeReason {
+    int code;
+    const char* key; // nullptr for file errors: IoReasonText has their words
+    const char* english;
+};
+
+// Success and the connection errors.
+constexpr CodeReason kConnectionReasons[] = {
+    {HttpCode::Ok, "BezChyby", "The operation completed successfully."},
+    {HttpCode::Timeout, "Cas", "The operation timed out."},
+    {HttpCode::BadUrl, "Adresa", "The URL is invalid."},
+    {HttpCode::OtherScheme, "Protokol", "The URL does not use a recognized protocol."},
+    {HttpCode::NameNotFound, "Server", "The server name or address could not be resolved."},
+    {HttpCode::Stopped, "Zastaveno", "The operation was canceled."},
+    {HttpCode::Refused, "Spojeni", "A connection with the server could not be established."},
+    {HttpCode::ConnectionCut, "Preruseno", "The connection with the server was terminated abnormally."},
+    {HttpCode::BadReply, "Odpoved", "The server response could not be parsed."},
+    {HttpCode::RedirectLoop, "Presmerovani", "The redirection failed."},
+    {HttpCode::SecureChannel, "Sifrovani", "A security channel error occurred."},
+};
+
+// The file errors with a name of their own; any other comes as an errno value above
+// IoResult::ErrnoBase.
+constexpr CodeReason kFileReasons[] = {
+    {IoResult::NotFound, nullptr, "The system cannot find the file specified."},
+    {IoResult::PathNotFound, nullptr, "The system cannot find the path specified."},
+    {IoResult::TooManyOpen, nullptr, "The system cannot open the file."},
+    {IoResult::AccessDenied, nullptr, "Access is denied."},
+    {IoResult::SharingViolation, nullptr, "The file is being used by another process."},
+    {IoResult::ShortRead, nullptr, "Reached the end of the file."},
+    {IoResult::ShortWrite, nullptr, "There is not enough space on the disk."},
+};
+
+// The table's entry for the code, nullptr when it has none.
+const CodeReason* FindReason(std::span<const CodeReason> table, int code)
+{
+    for (const CodeReason& reason : table) {
+        if (reason.code == code)
+            return &reason;
+    }
+    return nullptr;
+}
+
+// The errno or libcurl number that a code carries above its base; 0 when the code is not one of
+// the 999 numbers that follow the base.
+int NumberAbove(int base, int code)
+{
+    return code > base && code < base + 1000 ? code - base : 0;
+}
+
+// The text of an HTTP status from 300 to 599: 404, 407 and the 5xx class have their own keys, the
+// others share "HttpStav".
+std::string StatusText(int status)
+{
+    const char* key = "HttpStav";
+    if (status == 404)
+        key = "Http404";
+    else if (status == 407)
+        key = "Http407";
+    else if (status >= 500)
+        key = "Http5xx";
+    return ReasonOr(key, ReasonPhrase(status));
+}
+
 } // namespace
 
 // Statuses 300 to 599 use one of four table keys with the standard phrase as fallback, so 503 uses
@@ -372,58 +438,28 @@
 // codes and libcurl codes are handled below.
 std::string HttpSystemText(int code)
 {
-    if (code >= 300 && code <= 599) {
-        const char* phrase = ReasonPhrase(code);
-        const char* english = phrase ? phrase : "HTTP error status";
-        return ReasonOr(code == 404   ? "Http404"
-                        : code == 407 ? "Http407"
-                        : code >= 500 ? "Http5xx"
-                                      : "HttpStav",
-                        english);
-    }
-    switch (code) {
-    case 0: return ReasonOr("BezChyby", "The operation completed successfully.");
-    case HttpCode::Timeout: return ReasonOr("Cas", "The operation timed out.");
-    case HttpCode::BadUrl: return ReasonOr("Adresa", "The URL is invalid.");
-    case HttpCode::OtherScheme: return ReasonOr("Protokol", "The URL does not use a recognized protocol.");
-    case HttpCode::NameNotFound:
-        return ReasonOr("Server", "The server name or address could not be resolved.");
-    case HttpCode::Stopped: return ReasonOr("Zastaveno", "The operation was canceled.");
-    case HttpCode::Refused:
-        return ReasonOr("Spojeni", "A connection with the server could not be established.");
-    case HttpCode::ConnectionCut:
-        return ReasonOr("Preruseno", "The connection with the server was terminated abnormally.");
-    case HttpCode::BadReply: return ReasonOr("Odpoved", "The server response could not be parsed.");
-    case HttpCode::RedirectLoop: return ReasonOr("Presmerovani", "The redirection failed.");
-    case HttpCode::SecureChannel: return ReasonOr("Sifrovani", "A security channel error occurred.");
-    default: break;
-    }
+    if (code >= 300 && code <= 599)
+        return StatusText(code);
+    if (const CodeReason* reason = FindReason(kConnectionReasons, code))
+        return ReasonOr(reason->key, reason->english);
     std::string any;
     // Whether the table holds Duvod/Jina decides between the program's words and English for I/O
     // and libcurl codes.
     const bool ownWords = GetTextEntry(UiTexts, "Duvod", "Jina", any) != 0;
-    const bool io =
-        code == IoResult::NotFound || code == IoResult::PathNotFound || code == IoResult::TooManyOpen ||
-        code == IoResult::AccessDenied || code == IoResult::SharingViolation || code == IoResult::ShortRead ||
-        code == IoResult::ShortWrite || (code > IoResult::ErrnoBase && code < IoResult::ErrnoBase + 1000);
-    if (io && ownWords)
-        return KamToWin(IoReasonText(code));
-    switch (code) {
-    case IoResult::NotFound: return "The system cannot find the file specified.";
-    case IoResult::PathNotFound: return "The system cannot find the path specified.";
-    case IoResult::TooManyOpen: return "The system cannot open the file.";
-    case IoResult::AccessDenied: return "Access is denied.";
-    case IoResult::SharingViolation: return "The file is being used by another process.";
-    case IoResult::ShortRead: return "Reached the end of the file.";
-    case IoResult::ShortWrite: return "There is not enough space on the disk.";
-    default: break;
-    }
-    if (code > IoResult::ErrnoBase && code < IoResult::ErrnoBase + 1000)
-        return SystemErrorText(code - IoResult::ErrnoBase);
+    const CodeReason* file = FindReason(kFileReasons, code);
+    const int err = NumberAbove(IoResult::ErrnoBase, code);
+    if (file || err != 0) {
+        if (ownWords)
+            return KamToWin(IoReasonText(code));
+        return file ? std::string(file->english) : SystemErrorText(err);
+    }
     // libcurl's own texts are English: the program names the failure and
-    // the code stands before it.
-    if (code > HttpCode::CurlBase && code < HttpCode::CurlBase + 1000)
-        return ownWords ? ReasonOr("Prenos", "") : CurlCodeText(code - HttpCode::CurlBase);
+    // the code stands before it.  Where the table lacks that name, libcurl's
+    // text is still better than none.
+    if (const int curlCode = NumberAbove(HttpCode::CurlBase, code); curlCode != 0) {
+        const std::string words = ownWords ? ReasonOr("Prenos", "") : std::string();
+        return words.empty() ? CurlCodeText(curlCode) : words;
+    }
     return ReasonOr("Neznama", "Unknown error.");
 }
 
